The moves do their work in each frame of play, so that code is the natural target for speeding up. The tests are too thin to protect it. Each Bézier case compares the position in a single frame before the end, and the frame-by-frame pace of the eased MoveBySpeed is described wrongly in the opening comment. Please have the tests check position and completion in each frame of a one-second run for MoveByTime, both MoveBySpeed variants and a quadratic Bézier move, and cover a path whose working levels already hold values. No existing check may be weakened.

The code worth making faster is the per-frame part of the moves: advance the progress, shape it, place the target. For a Bézier path this includes a De Casteljau pass over the working levels, which Move.h describes as storage overwritten every frame without allocation. None of that code lives in this test file, so the useful contribution here is to fix the observable result of each frame. Whoever reworks the loop can then rely on these tests.

The Bézier table has a weakness in this respect. A row has one `steps` value and one `expected` position, so it samples one frame before the end. The row "short working levels" looks only at `steps` 7, which is progress 8/16. An evaluation that is right there but wrong in a neighbouring frame, for instance because it reads points left over from the previous frame, can still satisfy such a row.

The opening comment has a related problem. It says that the starting call already shows the first frame's progress, that a one-second move is at (n + 1) / 16 after n steps, and that the completing frame comes one step after progress reaches 1. Move.h promises something else for the eased MoveBySpeed: its first frame shows the eased value at 0 without advancing, and it completes in the frame where progress reaches 1. So that move is at n / 16 after n steps. Someone who trusts the comment and merges the loops of the moves would shift this one by a frame.

The two schedules share a useful property. With a frame of 1/16 second, both kinds of one-second move complete on step 16. One helper, `ExpectEachFrame`, can therefore serve all of them if it knows how many frames of progress the starting call shows. That is its `lead` parameter: 1 for MoveByTime, the curve variant and the Bézier move, and 0 for the eased MoveBySpeed. For each `step` from 0 to 15 it compares the target with the expected position at (step + lead) / 16, checks that the callback has not fired, and advances one frame. Afterwards it wants exactly one completion and the exact end position.

A concrete example shows the difference. The straight moves go from (1, 2, 3) to (3, 3, 5), a distance of exactly 3, so a speed of 3 takes one second. After 8 steps the eased MoveBySpeed with easeInQuad has progress 0.5 and covers a quarter of the way, which puts it at (1.5, 2.25, 3.5). MoveByTime with the same easing is at that point after 7 steps, and after 8 steps its progress is already 9/16. The present comment gives 9/16 for both, while the new check tells them apart in every frame.

For the expected values I prefer formulas written in the test. Calling the library's own easing function for both sides would be shorter, but an error in that function would then appear on both sides and cancel out. `Vector3::Lerp` with the progress or its square is enough for the straight moves. The quadratic path uses the Bernstein form, which shares no intermediate points with De Casteljau. For the points (1, 2, 3), (4, 6, -2) and (7, 0, 5), the formula gives (4, 3.5, 1) at progress 0.5.

Leftover values in the working levels deserve a case of their own. The new table row fills both levels with (9, 9, 9) and still expects (1, 1, 0) in the middle. If an evaluation refreshed only the first point of the second level, it would blend (0.5, 1, 0) with (9, 9, 9) and arrive at (4.75, 5, 4.5), so the row would fail clearly. The comment above `path` speaks only of missing or short levels, so it has to mention filled ones too.

I considered counting heap allocations directly, since that is the most literal reading of a promise not to allocate. It would mean replacing the global allocation functions from this file, which affects the whole test binary and could clash with another definition elsewhere in it. Timing thresholds are no better, because they depend on the machine. Positions and completion counts are deterministic, so I stay with those and leave allocation out of scope.

Rounding is not a concern here. The progress values are sixteenths and the end points are small integers, so the sums and products in the expected values are exact in float. The existing `ExpectNear` tolerance of 1e-5 leaves room for the move's own arithmetic, such as the curve evaluation. At the end I compare exactly, because the completing frame is meant to set the exact end.

One small piece of tidying belongs to this. The `Start` alias is declared locally in the test for destroyed targets, and the helper needs the same function type. I move the alias to the anonymous namespace so that both use one declaration; the cases in that test keep their form. Each call of the helper builds its own `AnimationHarness` and releases it on return, which matters because only one world may exist at a time.

@@ -4,7 +4,8 @@
  * which runs it at once up to its first wait, and then calls Step to advance frames of 1/16
  * second. The starting call already shows the first frame's progress, so after n steps a
  * one-second move is at (n + 1) / 16. The completing frame comes one step after progress reaches
- * 1, and it sets the exact end.
+ * 1, and it sets the exact end. The eased MoveBySpeed differs: its starting call shows progress 0,
+ * so after n steps it is at n / 16, and it completes in the frame in which progress reaches 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Creates the task of one move on the given target.
+using Start = std::function<Engine::FrameTask(Engine::Transform&, Util::Action<>)>;
+
+// Runs a one-second move and compares the target with at(progress) in each of its 16 frames. `lead`
+// is the number of frames of progress that the starting call already shows.
+void ExpectEachFrame(const char* name, int lead, const std::function<Vector3(float)>& at, const Start& start)
+{
+    SCOPED_TRACE(name);
+    AnimationHarness run;
+    int done = 0;
+    run.host->StartTask(start(run.Target(), [&done] { ++done; }));
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        ExpectNear(run.Target().GetPosition(), at((step + lead) / 16.0f));
+        EXPECT_EQ(done, 0);
+        run.Step();
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(run.Target().GetPosition(), at(1.0f));
 }
 
 // Combines the harness with a counter, so a test can tell no completion from one and from several.
@@ -76,7 +98,6 @@
 
 TEST(Move, OtherMovesStopQuietlyWhenTheirTargetIsDestroyed)
 {
-    using Start = std::function<Engine::FrameTask(Engine::Transform&, Util::Action<>)>;
     // Unlike MoveByTime, these moves end without calling back when the target goes, so code that
     // waits for their callback must not count on it after a destroy.
     const std::pair<const char*, Start> cases[] = {
@@ -167,6 +188,23 @@
     EXPECT_EQ(completions, 0);
     Step();
     EXPECT_EQ(completions, 1);
+}
+
+TEST(Move, StraightMovesShowTheirProgressInEachFrame)
+{
+    // The points are exactly 3 apart, so a speed of 3 takes one second.
+    const Vector3 from{1, 2, 3}, to{3, 3, 5};
+    const auto straight = [&](float progress) { return Vector3::Lerp(from, to, progress); };
+    const auto squared = [&](float progress) { return Vector3::Lerp(from, to, progress * progress); };
+    ExpectEachFrame("MoveByTime", 1, squared, [&](Engine::Transform& t, Util::Action<> done) {
+        return Move::MoveByTime(t, from, to, true, 1.0f, EASING_TYPE::easeInQuad, done);
+    });
+    ExpectEachFrame("MoveBySpeed eased", 0, squared, [&](Engine::Transform& t, Util::Action<> done) {
+        return Move::MoveBySpeed(t, from, to, true, false, 3.0f, EASING_TYPE::easeInQuad, done);
+    });
+    ExpectEachFrame("MoveBySpeed curve", 1, straight, [&](Engine::Transform& t, Util::Action<> done) {
+        return Move::MoveBySpeed(t, from, to, true, 3.0f, AnimationCurve::Linear(0, 0, 1, 1), done);
+    });
 }
 
 TEST(Move, PlacesWorldOrLocalPosition)
@@ -254,8 +292,8 @@
     struct Case {
         const char* name;
         // The first level holds the control points; the levels after it are working space, each
-        // one point shorter. The later rows show that missing or short working levels change
-        // nothing in the result.
+        // one point shorter. The later rows show that missing, short or already filled working
+        // levels change nothing in the result.
         Move::BezierPath path;
         int steps; // after the start frame; progress = (steps + 1) / 16
         Vector3 expected;
@@ -271,6 +309,10 @@
          {0.5f, 0.75f, 0}},
         {"control points only", {{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}}, 7, {1, 1, 0}},
         {"short working levels", {{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {{}}}, 7, {1, 1, 0}},
+        {"filled working levels",
+         {{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {{9, 9, 9}, {9, 9, 9}}, {{9, 9, 9}}},
+         7,
+         {1, 1, 0}},
         {"single point", {{{4, 4, 4}}}, 3, {4, 4, 4}},
     };
     for (const auto& c : cases) {
@@ -287,6 +329,18 @@
         // completing frame sets it directly.
         EXPECT_EQ(run.Target().GetPosition(), c.path.front().back());
     }
+}
+
+TEST(Move, BezierShowsTheCurveInEachFrame)
+{
+    const Vector3 a{1, 2, 3}, b{4, 6, -2}, c{7, 0, 5};
+    // The Bernstein form needs no intermediate points, so it is independent of the working levels
+    // that the move reuses from frame to frame.
+    const auto curve = [&](float t) { return a * ((1 - t) * (1 - t)) + b * (2 * t * (1 - t)) + c * (t * t); };
+    ExpectEachFrame("BezierMoveByTime", 1, curve, [&](Engine::Transform& t, Util::Action<> done) {
+        return Move::BezierMoveByTime(t, Move::GetRandomBezierPosSmall(a, b, c), true, false, 1.0f,
+                                      EASING_TYPE::linear, done);
+    });
 }
 
 TEST(Move, BezierClampsTheEasedProgressToThePath)
